The OwnPath test covers how `program_file` searches PATH and treats a typed name with a slash, but no case depends on the current directory. The header promises that an empty PATH entry means the current directory and that a name with a slash is made absolute. A regression in either could put a report in the wrong directory without failing this test.

Please cover empty entries at the front and in the middle of PATH, relative PATH entries, and relative typed names. The cases must not depend on where the test is started, and later tests must find the current directory unchanged.

The `OwnPath` test is a table: each `Case` holds a typed name, a PATH list, an optional `stat` of the program that ran and the expected path, and one loop passes them to `program_file`. The current directory is an input as well, but the table has no place for it. Each row runs in whatever directory the test binary was started from, so no row can expect anything that depends on that directory. The rows with a slash use absolute names, and the PATH lists hold absolute directories.

That leaves part of the contract in `own_path.h` unchecked. It says that an empty entry in PATH is the current directory, that a name with a slash is made absolute, and that the result is a full path. Suppose `program_file` joined an empty entry and the name into `/velqor`. The present rows would still pass, because the only row that searches a list without a directory is the "empty PATH" row, and that row expects an empty result anyway. The same header explains why this matters: a report follows the path that is found, so a wrong guess puts it in some other directory.

I want the current directory to be one more field of `Case`, rather than a second test with its own setup. The scratch directory already holds the files I need: an executable in `run`, a different one in `other`, a file without execute permission in `plain` and a directory called `velqor` in `folder`. The new field, `from`, comes last and defaults to `"."`, so the existing rows stay as they are written. Its value is taken relative to the scratch directory. This also settles the "empty PATH" row, which then starts in a directory that has no `velqor` directly in it, whichever way an empty list is read.

Changing the current directory affects the whole process, so it has to be undone. A small guard, `WorkingDir`, remembers the old directory, enters the new one and returns in its destructor. I create it inside the loop, so that each row goes back before the next begins and the process has left the scratch directory before that directory is removed. If entering the directory fails, the constructor throws and the test fails, instead of checking a row from the wrong place. The destructor ignores errors, because throwing there would end the process.

For the PATH search, take the name `velqor`, a list made of an empty entry followed by `other`, and `run` as the current directory. The expected result is `run/velqor` in the scratch directory, whereas code that skipped the empty entry would return `other/velqor`. With `other` as the current directory, the list `:` plus `run` and the `stat` of `run/velqor`, the file in the current directory must be passed over and `run/velqor` found. Further rows put the empty entry in the middle, put a directory called `velqor` where the search starts, and use the relative list `plain:run`. One row has no empty entry at all and expects an empty result, because a shell does not search the current directory unasked.

For names with a slash, `./velqor` from `run` must give the full path of `run/velqor`, although PATH names `other`. The same name from `other`, with the `stat` of `run/velqor`, must give nothing. The name `../run/velqor` from `other` checks that the parent directory is resolved. Finally, `run/velqor` typed from inside `run` names a file that does not exist, so the result must be empty even though PATH holds the scratch directory, where that name would match.

The expected paths are built in the same way as the one that the existing rows compare against, so the new rows make no further assumption about how a path is spelled. I leave out a list that ends in a colon, since how the search treats the end of the list still has to be checked. The comment above the test lists the inputs that decide the result, so it has to mention the current directory too.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Makes `path` the current directory until the end of the scope, then goes back, so that
+// nothing is left standing in a scratch directory that has been removed.
+struct WorkingDir {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+};
+
 // Sets up different kinds of velqor in several directories and checks which path program_file
-// picks from the typed name, the PATH list and, when given, the stat of the program that ran.
-// Without that stat the first executable file wins; with it only the same file counts, so
-// other/velqor is passed over for run/velqor. An empty result means that nothing fitted.
+// picks from the typed name, the PATH list, the current directory and, when given, the stat of
+// the program that ran. Without that stat the first executable file wins; with it only the same
+// file counts, so other/velqor is passed over for run/velqor. An empty result means that nothing
+// fitted.
 TEST(OwnPath, ArgumentZeroAndPath)
 {
     ScratchDir dir;
@@ -39,6 +52,7 @@
         std::string typed, path_list;
         const struct stat* ran;
         std::string found;
+        const char* from = ".";     // the current directory, seen from the scratch directory
     } cases[] = {
         {"first executable match", "velqor", p + "plain:" + p + "folder:" + p + "run:" + p + "other", nullptr, run},
         {"the one that ran, later in PATH", "velqor", p + "other:" + p + "run", &ran, run},
@@ -47,14 +61,26 @@
         {"only another file in PATH", "velqor", p + "other", &ran, ""},
         {"not in PATH at all", "velqor-missing", p + "run", nullptr, ""},
         {"empty PATH", "velqor", "", &ran, ""},
+        {"empty entry first: the current directory", "velqor", ":" + p + "other", nullptr, run, "run"},
+        {"empty entry in the middle", "velqor", p + "other::" + p + "plain", &ran, run, "run"},
+        {"empty entry: another file there", "velqor", ":" + p + "run", &ran, run, "other"},
+        {"empty entry: a directory there", "velqor", ":" + p + "other", nullptr, other, "folder"},
+        {"no empty entry: current directory not searched", "velqor", p + "plain", nullptr, "", "run"},
+        {"relative entries", "velqor", "plain:run", nullptr, run},
         {"with a slash: made absolute", p + "other/../run/./velqor", p + "other", &ran, run},
         {"with a slash: not searched", p + "plain/velqor", p + "run", nullptr, ""},
         {"with a slash: another file", other, "", &ran, ""},
         {"with a slash: a directory", p + "folder/velqor", "", nullptr, ""},
+        {"with a slash: in the current directory", "./velqor", p + "other", nullptr, run, "run"},
+        {"with a slash: from the directory beside it", "../run/velqor", p + "other", &ran, run, "other"},
+        {"with a slash: another file in the current directory", "./velqor", p + "run", &ran, "", "other"},
+        {"with a slash: relative, not looked up in PATH", "run/velqor", dir.path, nullptr, "", "run"},
         {"nothing typed", "", p + "run", nullptr, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        WorkingDir started_in(dir / c.from);
         EXPECT_EQ(program_file(c.typed.c_str(), c.path_list.c_str(), c.ran), c.found) << c.what;
+    }
     // A null name cannot go through the table, since a std::string must not be built from a null
     // pointer.
     EXPECT_EQ(program_file(nullptr, (p + "run").c_str(), nullptr), "");
